A sandbox that starts but neither finishes its first line of output nor exits blocks the `RunningSandbox` constructor forever, so the whole test program hangs without saying why. Startup should have a limit of 60 seconds. When it passes, the child should be ended, the running test should fail with a message that includes any partial output, and the first line should read as empty.

The constructor reads the child's standard output one byte at a time with a blocking `read`, and the loop stops only at a newline, at the end of the output or on a read error. A child that exits early is handled, because the parent has closed its own write end and `read` then returns 0. A child that stays alive without finishing a line is not: `read` simply never returns. `Stop` already takes a limit with a default of 60 seconds, but a test cannot reach `Stop` while the constructor is still blocked.

I want the wait bounded where it happens, so I put `poll` in front of each `read`, with one deadline for the whole line. A timeout per byte would be weaker, since a child that trickles out characters without a newline could extend it indefinitely. A reader thread would also work, but it would still need a way to be woken when time runs out. The constructor's signature lives in the header, so the limit is a constant in this file, equal to the default of `Stop`.

When the deadline passes, the constructor records a test failure with `ADD_FAILURE`, which is usable in a constructor because it does not return from it. The message quotes what had arrived. Then `first_line_` is cleared, because a truncated line is dangerous: if the child meant to announce port 8080 but only `listening on http://127.0.0.1:80` came through, `port()` would probably accept that as port 80. Finally `Stop(SIGKILL)` ends and reaps the child, so `Errors()` can read standard error to its end, and a later `Stop` should return -1, as the header promises for a child ended by a signal.

Take a child that prints `listening on http://127.0.0.1:8080` and a newline: before and after, `first_line()` is that text and the loop leaves at the newline. A child that exits without printing anything also behaves as before, because `poll` reports the hang-up as ready and `read` returns 0; the tests that expect exit status 2 from `Stop(0)` depend on this. Now take a child that prints `listen` and then sleeps forever. Today the constructor never returns. With the limit it returns after about 60 seconds, the failure quotes `listen`, and `first_line()` is empty.

Two details need care. `poll` can be interrupted by a signal, so the helper retries on `EINTR` with the time that remains. Other `poll` errors are not treated as a timeout; they fall through to `read`, which decides as it does now. The one caller-visible cost is that a sandbox needing more than 60 seconds to announce itself now fails its test. A test should pin down that a silent, living child yields an empty first line and a recorded failure, but this probably needs a stand-in binary. The file's opening comment and the one about the write ends both describe the unbounded wait, so they have to change too.

@@ -1,22 +1,44 @@
 /*
  * Starts the sandbox program as a child process, learns its port from the first line it prints,
- * and ends it again. The constructor blocks until that line or the end of the output arrives, so
- * port() can be asked straight after it. pid_ holds the child's id only until the child has been
- * waited for, and Stop and the destructor go by that.
+ * and ends it again. The constructor blocks until that line or the end of the output arrives, or
+ * until kStartLimit has passed, so port() can be asked straight after it. pid_ holds the child's id
+ * only until the child has been waited for, and Stop and the destructor go by that.
  */
 #include "testing/running_sandbox.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <thread>
 
 namespace zandrel::sandbox::testing {
+
+namespace {
+
+// How long the sandbox may take to print its first line; the same as the default limit of Stop.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Waits until a read from `fd` would not block; false when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&watched, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  // After any other error the read that follows decides.
+  return ready != 0;
+}
+
+}  // namespace
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -78,13 +100,22 @@
     _exit(127);
   }
   // As long as the parent holds a write end, reading that pipe never reports its end, and the loop
-  // below would hang on a child that prints no line.
+  // below would wait out the whole limit for a child that ends without a line.
   close(out[1]);
   close(err[1]);
   err_ = err[0];
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool in_time = true;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+  while ((in_time = WaitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
   close(out[0]);
+  if (!in_time) {
+    ADD_FAILURE() << "no complete first line from the sandbox within " << kStartLimit.count() << " s, only \""
+                  << first_line_ << "\"";
+    // A line cut short could still look whole, with only the first digits of the port.
+    first_line_.clear();
+    Stop(SIGKILL);
+  }
 }
 
 RunningSandbox::~RunningSandbox() {
